The board tests lead the minute hand only by mouse and the hour hand only by finger, and they never press a key on the dial, although the dial documents steps of a minute, five minutes and an hour. The free hands are checked on the gears alone, never on the window. Please cover the missing ways: the minute hand by finger, the hour hand by mouse, the six keys around midnight and midday, whole-hour steps past midnight, and the hands freed and geared again by their button. The existing checks must stay as strict as they are.

The board is meant to be handled in several ways: a finger or a mouse on either hand, and six keys. The tests reach only part of that. The description at the top of the test speaks of geared hands, by mouse and by finger, and the helpers match it. A mistake in the key handling, or in how the dial picks a hand under the mouse, could therefore go unnoticed.

The cause for the mouse is in glisser. It calls vers for the press, the moves and the release without giving the last argument, so every point lies at the default 0.7 of the dial's radius. Its own comment says that it leads the minute hand. The hour hand is taken nearer the centre, at 0.4 in the finger sequence, and glisser has no way to ask for that.

The finger has the opposite gap. Its sequence is written out inside the window test, with 0.4 repeated at each point, and it drags the hour hand from 250 to 300 degrees. Using a finger on the minute hand would mean copying the press, the loop of moves, the release and the call to processEvents, with another fraction of the radius.

I give glisser an optional part parameter that defaults to 0.7. On a dial of 1000 by 1000, a press at 0 degrees lands at (500, 150) today, and it still does when the argument is left out. With 0.4 the same press lands at (500, 300), which is closer to the centre. Existing calls to glisser keep their exact points, so their expectations need no change.

The finger sequence becomes a helper beside it, glisserDuDoigt, with the same parameters plus the window that receives the touch. The window has to stay a parameter, because the present code sends its touches to the window and maps each point from the dial with mapTo. Sending them straight to the dial would be shorter, but it would skip the delivery from window to child that a real touch goes through.

The touch device is static for a reason stated in the present comment: Qt keeps every device registered. That comment and the static variable move into the helper together, so both tests that use a finger share one device. The release point is the last angle of the list. For the existing drag, pas(250, 300) ends at 250 + 50 * 12 / 12, which is 300, so the release happens where it does now, and the tolerance of one minute around 10 h is untouched.

The new pointer test swaps the two roles. A finger leads the minute hand from 0 to 90 degrees, which takes the opening time of 8 h to 8 h 15. Then the mouse leads the hour hand from 250 to 300 degrees at 0.4 of the radius. I keep the one-minute tolerance for that second drag, because one pixel on the hour hand can be worth up to a minute, as the existing comment says. The digits must then agree with whatever minute the dial holds.

The keys need some care about what is really promised. The dial's header says that Up and Down move a minute, Left and Right five, and Page Up and Page Down an hour. It does not say which key of a pair goes forwards. The usual convention is probably followed, but I prefer not to assert something that the interface leaves unsaid. The test therefore checks the size of the step, and that the other key of the pair undoes it.

Each pair is tried in both orders, starting once from midnight and once from midday. Whichever key goes backwards then has to cross 12, and from midnight it crosses into the previous day. I compare the difference modulo one day, using journee::dansLaJournee. From 0 h, a one-minute step gives either 1, or 1439 when the dial reads 23 h 59, and 1439 is journee::jour minus 1. A step of any other size fails, and so does a pair whose two keys both go the same way, because the second key would not return to the start.

After the first key I also compare the label's text with journee::numerique of the dial's minutes. This matters because a key could turn the hands and leave the digits behind, which on a whiteboard means two clocks that disagree. I considered counting the dial's tourne signal instead, but the label is what the class sees, and a signal count would tie the test to how often the widget chooses to emit.

At the level of Rouages, the header says that the keys and the step buttons go through avancer. I add one direct case: from 23 h 30, 3600 seconds forwards must give 0 h 30, and the same amount backwards must give 23 h 30 again. If the key test fails across midnight, this case tells whether the arithmetic or the widget is at fault.

The free hands are already checked on Rouages, but the button that frees them has to reach the dial as well. Starting from 3 h, a click on liees must leave the dial ungeared. The minute hand led to 180 degrees then gives 3 h 30, with the hour hand still at 90 degrees. After that, the hour hand is led alone and gives 5 h 30, with the minute hand still at 180 degrees.

For that last drag I stop at 155 degrees and not at 150. Widget points are whole pixels, so a target of exactly 150 can come out slightly below the fifth hour, and the result would depend on how the released hand settles. At 155 degrees the hand is past 5 h and well short of halfway to 6 h, so the expected hour is 5 either way.

A second click gears the hands again. The time must still be 5 h 30, and the hour hand must stand halfway between 5 and 6, at 165 degrees. I round that angle to a whole degree, since the gearing is what is being checked and not the last fraction. Each new window test uses its own temporary settings file, so a toggle clicked in one cannot affect another. The description at the top should mention the free hands and the keys, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Au tableau": the geared hands under drags both ways, across 12 and
-// midnight, by mouse and by finger; the swept duration against sums of the
+// "Au tableau": hands geared or free under drags both ways, across 12 and
+// midnight, by mouse, finger and keys; the swept duration against sums of the
 // test's own; the random times at each level; the answer hidden until
 // shown; the toggles kept from one opening to the next.
 #include <QComboBox>
@@ -33,15 +33,30 @@
     return QPoint(int(c.width() / 2 + r * std::cos(a)), int(c.height() / 2 + r * std::sin(a)));
 }
 
-// The minute hand led by the mouse through these angles, then let go.
-void glisser(CadranTableau& c, double depuis, const QList<double>& angles)
-{
-    QTest::mousePress(&c, Qt::LeftButton, {}, vers(c, depuis));
+// A hand led by the mouse through these angles, then let go: the minute
+// hand, or the hour hand when taken nearer the centre (a part of 0.4).
+void glisser(CadranTableau& c, double depuis, const QList<double>& angles, double part = 0.7)
+{
+    QTest::mousePress(&c, Qt::LeftButton, {}, vers(c, depuis, part));
     for (double a : angles) {
-        QMouseEvent bouge(QEvent::MouseMove, vers(c, a), c.mapToGlobal(vers(c, a)), Qt::NoButton, Qt::LeftButton, {});
+        const QPoint p = vers(c, a, part);
+        QMouseEvent bouge(QEvent::MouseMove, p, c.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&c, &bouge);
     }
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, vers(c, angles.last()));
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, vers(c, angles.last(), part));
+}
+
+// The same by a finger, touching the window that holds the dial.
+void glisserDuDoigt(QWidget& fenetre, CadranTableau& c, double depuis, const QList<double>& angles, double part = 0.7)
+{
+    // One device for the run, as Qt keeps every device registered.
+    static QPointingDevice* const doigt = QTest::createTouchDevice();
+    const auto point = [&](double a) { return c.mapTo(&fenetre, vers(c, a, part)); };
+    QTest::touchEvent(&fenetre, doigt).press(0, point(depuis));
+    for (double a : angles)
+        QTest::touchEvent(&fenetre, doigt).move(0, point(a));
+    QTest::touchEvent(&fenetre, doigt).release(0, point(angles.last()));
+    QCoreApplication::processEvents();
 }
 
 QList<double> pas(double de, double a, double n = 12)
@@ -81,6 +96,12 @@
             r.lacher();
             QCOMPARE(r.minutes(), c.arrivee);
         }
+        // An hour's step past midnight, and back.
+        r.regler(hm(23, 30) * 60.0);
+        r.avancer(3600);
+        QCOMPARE(r.minutes(), hm(0, 30));
+        r.avancer(-3600);
+        QCOMPARE(r.minutes(), hm(23, 30));
         // Free hands: the minute hand alone, then the hour hand alone.
         r.regler(hm(3, 0) * 60.0);
         r.setLiees(false);
@@ -138,6 +159,35 @@
         for (const auto& m : mots) {
             QCOMPARE(journee::enToutesLettres(m.t), QString::fromUtf8(m.cadran));
             QCOMPARE(journee::numeriqueEnLettres(m.t), QString::fromUtf8(m.numerique));
+        }
+    }
+
+    // The keys, from midnight and from midday: each goes its step, the
+    // other of its pair comes back, and the digits follow.
+    void auClavier()
+    {
+        QTemporaryDir d;
+        QSettings reglages(d.filePath("klepsos.conf"), QSettings::IniFormat);
+        SystemRandom hasard;
+        Tableau t(reglages, hasard, nullptr);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        CadranTableau& c = *t.cadran();
+        const struct { Qt::Key aller; Qt::Key retour; int pas; } touches[] = {
+            {Qt::Key_Up, Qt::Key_Down, 1}, {Qt::Key_Down, Qt::Key_Up, 1},
+            {Qt::Key_Right, Qt::Key_Left, 5}, {Qt::Key_Left, Qt::Key_Right, 5},
+            {Qt::Key_PageUp, Qt::Key_PageDown, 60}, {Qt::Key_PageDown, Qt::Key_PageUp, 60}};
+        for (int depart : {hm(0, 0), hm(12, 0)}) {
+            for (const auto& k : touches) {
+                c.rouages().regler(depart * 60.0);
+                c.actualiser();
+                QTest::keyClick(&c, k.aller);
+                const int ecart = journee::dansLaJournee(c.rouages().minutes() - depart);
+                QVERIFY2(ecart == k.pas || ecart == journee::jour - k.pas, qPrintable(c.texte()));
+                QCOMPARE(t.findChild<QLabel*>("numerique")->text(), journee::numerique(c.rouages().minutes()));
+                QTest::keyClick(&c, k.retour);
+                QCOMPARE(c.rouages().minutes(), depart);
+            }
         }
     }
 
@@ -161,13 +211,7 @@
             QCOMPARE(numerique(), "8 h 15");
             // A finger drags the hour hand (from 8 h 15, pointing at 247.5°)
             // to 10, the minute hand with it: a pixel is a minute at most.
-            // One device for the run, as Qt keeps every device registered.
-            static QPointingDevice* const doigt = QTest::createTouchDevice();
-            QTest::touchEvent(&t, doigt).press(0, c.mapTo(&t, vers(c, 250, 0.4)));
-            for (double a : pas(250, 300))
-                QTest::touchEvent(&t, doigt).move(0, c.mapTo(&t, vers(c, a, 0.4)));
-            QTest::touchEvent(&t, doigt).release(0, c.mapTo(&t, vers(c, 300, 0.4)));
-            QCoreApplication::processEvents();
+            glisserDuDoigt(t, c, 250, pas(250, 300), 0.4);
             QVERIFY2(std::abs(c.rouages().minutes() - hm(10, 0)) <= 1, qPrintable(c.texte()));
             // A quarter to find: hidden, then shown.
             t.findChild<QComboBox*>("niveau")->setCurrentIndex(2);
@@ -184,6 +228,41 @@
         QVERIFY(!encore.findChild<QPushButton*>("voir_numerique")->isChecked());
         QVERIFY(encore.findChild<QPushButton*>("liees")->isChecked());
     }
+
+    // The minute hand by finger and the hour hand by mouse; then the hands
+    // freed by their button, each led alone, and geared again.
+    void chaqueAiguille()
+    {
+        QTemporaryDir d;
+        QSettings reglages(d.filePath("klepsos.conf"), QSettings::IniFormat);
+        SystemRandom hasard;
+        Tableau t(reglages, hasard, nullptr);
+        t.resize(1920, 1080);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        CadranTableau& c = *t.cadran();
+        const auto numerique = [&t] { return t.findChild<QLabel*>("numerique")->text(); };
+        glisserDuDoigt(t, c, 0, pas(0, 90));
+        QCOMPARE(numerique(), "8 h 15");
+        glisser(c, 250, pas(250, 300), 0.4);
+        QVERIFY2(std::abs(c.rouages().minutes() - hm(10, 0)) <= 1, qPrintable(c.texte()));
+        QCOMPARE(numerique(), journee::numerique(c.rouages().minutes()));
+        c.rouages().regler(hm(3, 0) * 60.0);
+        c.actualiser();
+        t.findChild<QPushButton*>("liees")->click();
+        QVERIFY(!c.rouages().liees());
+        glisser(c, 0, pas(0, 180));
+        QCOMPARE(c.rouages().angleHeures(), 90.0);
+        QCOMPARE(c.rouages().minutes(), hm(3, 30));
+        // A little past 5 h, so that a pixel's rounding changes no hour.
+        glisser(c, 90, pas(90, 155), 0.4);
+        QCOMPARE(c.rouages().angleMinutes(), 180.0);
+        QCOMPARE(c.rouages().minutes(), hm(5, 30));
+        t.findChild<QPushButton*>("liees")->click();
+        QVERIFY(c.rouages().liees());
+        QCOMPARE(c.rouages().minutes(), hm(5, 30));
+        QCOMPARE(qRound(c.rouages().angleHeures()), 165);
+    }
 };
 
 QTEST_MAIN(TstTableau)
